A table cell that spans several rows and has a height currently puts that whole height on the first row it is in. The rows below it then add their own height on top, so the merged cell comes out taller in the Word document than the text asks for, and its first row is stretched. The height of such a cell should be spread evenly over the rows it spans, counting what the other cells of those rows already require. Rows without a spanning cell that has a height should be written as before.

The row height comes from `heightOf`, which takes a single `WordTableGrid::Row` and looks at each place in it. Places for which `holdsText()` is false are skipped. For the rest it takes the largest absolute value of `NSTextBlockDimension::Height` and `NSTextBlockDimension::MinimumHeight`. `writeRowProperties` uses that result as the height that the row must have.

For a cell in one row this is right, because the row and the cell have the same height. For a cell over several rows it is not. Such a cell holds text only in its first row. In the rows below, its place has `isFromAbove` set, so `holdsText()` is false there. The full height is therefore counted in the first row and not at all in the others.

A row height in this format is a least height, and a merged cell is as tall as all its rows together. The rows below the first still need room for their own text, and perhaps for heights that their own cells say. All of this comes on top of a first row that already has the whole height. The merged cell is then taller than its stated height whenever any later row takes up space, and every row that holds text does.

Take a cell of 90 points over three rows whose other cells say no height. Today `heightOf` gives 90 for the first row and 0 for the second and third, so the cell is 90 points plus two rows of text. If the 90 points are spread, each row gets 30. The cell then comes to 90 points as long as the text in each row fits into 30.

A plain division by the number of rows is the obvious answer, but it goes wrong when other cells say heights too. Suppose a cell of 60 points spans two rows and its neighbour in the first row also says 60. Today the two rows get 60 and 0. Plain division would give 60 and 30, which requires more than before. The heights that the rows have anyway must be subtracted first, and only what is still missing is shared out.

So I split the question in two. `ownHeightOf` gives the height said by the cells that are in one row alone. `shareOf` subtracts the own heights of all rows in the span from the stated height and divides the remainder by the number of rows. The row's height is its own height plus the largest positive share among the spanning cells in it. In the example with 60 and 60 nothing is missing, so the rows keep 60 and 0.

A second example shows both parts at work. A cell of 90 points spans three rows, and a neighbour in the second row says 60. Today the rows get 90, 60 and 0, at least 150 points together. With the new calculation 30 points are missing, each row's share is 10, and the rows get 10, 70 and 10. That is 90 in total, which is what the spanning cell asks for.

I considered leaving the whole remainder on the first row, which would need only the first row's calculation. It fixes the second example, but not the first: there the first row would still have all 90 points, and the text of the other two rows would still come on top. We do not know how tall the text will be, so an even share is the better choice, because each row can absorb its own text within it.

To find the span I follow the grid instead of trusting `rowSpan()`. A cell may claim more rows than the table really has, and dividing by the claimed number would leave the cell too low. `rowsOf` starts at the current row and goes up, then down, as long as the cell arrives from above. `continuesInto` decides this by comparing the cell pointer and the column and by requiring `isFromAbove`, so a second place in which the same cell starts again does not count as a continuation.

`reachesDown` alone is not enough to say that a cell spans rows either, because it may still be set in the last row of a table that ends early. `ownHeightOf` therefore treats a cell as spanning only when the next row exists and really has the continuation. A cell cut off after its first row counts as a cell of that row alone and keeps its full height there. Its share is then not positive and changes nothing.

Several spanning cells can overlap in one row. I take the largest share rather than the sum, because each share alone is enough for its own cell: every row in that cell's span gets at least this much on top of its own height. If the spans are staggered, the total can be somewhat more than the smallest possible height. The exact minimum would need a calculation over the whole table, which seems too much for a least height.

The signatures have to change, since one row no longer contains enough information. `writeRowProperties` now takes all rows and an index, and `beginRow` passes `open.grid.rows()` and `open.row`. Both functions are internal to the anonymous namespace, so the calls from the body writer, `openCells`, `closeCells` and `finish`, are unaffected. Walking the span in each of its rows costs quadratic time in the span's length, but this happens only for spanning cells that say an absolute height.

Rows without such a cell must not change. Their share stays 0, and their own height is the same maximum over the same two dimensions, with percentages still ignored. The early return in `writeRowProperties` for rows with no gaps and no height keeps its condition. A row below the first can now have a height, however, and so gets properties where it had none before. Rounding to twips, with twenty to a point, can make the total differ by a fraction of a twip per row, which nobody can see.

Tests should pin the row heights for both 90-point examples: 600 in each of the three rows for the first, and 200, 1400 and 200 for the second, assuming the heights go through `wordTwips`. A third case should have neighbours that already reach the stated height, where no row grows. A fourth should have a cell whose `rowSpan()` goes beyond the last row, where the existing rows together still reach its height. Any present test that combines a row span with a height has to be checked, since its expected values may follow the old placement.

@@ -5,14 +5,17 @@
  * its first cell opens, so cells without text of their own can be written as empty cells before
  * and between those that have text. The row and table end when no place with text is left. A flag
  * marks that a table's end was written last, so separate() can put a low paragraph before another
- * table, before a cell's end or at the text's end.
+ * table, before a cell's end or at the text's end. A row is as high as the cells in it alone say,
+ * and takes an even share of what cells over several rows lack beyond that.
  */
 #include "platform/word/WordTableWriting.h"
 
 #include "platform/word/WordUnits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,27 +26,93 @@
 // In points; even an enclosing cell that is narrower than this gives nested tables this much room.
 constexpr double kLeastInnerWidth = 36;
 
-/// The height that a row must have for its cells; 0 for any.
-double heightOf(const WordTableGrid::Row& row)
+using Rows = std::vector<WordTableGrid::Row>;
+
+/// The rows that one cell is in: from the first to behind the last.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The height that a cell says, in points; 0 for none.
+double statedHeightOf(const NSTextTableBlock& cell)
 {
     double height = 0;
-    for (const auto& place : row.places) {
+    // Both an exact and a least height count, but only absolute values raise a row, not
+    // percentages.
+    for (const auto dimension : {NSTextBlockDimension::Height, NSTextBlockDimension::MinimumHeight}) {
+        const auto value = cell.valueForDimension(dimension);
+        if (value.type == NSTextBlockValueType::Absolute)
+            height = std::max(height, value.value);
+    }
+    return height;
+}
+
+/// Whether the cell of `place` comes from above into `row`.
+bool continuesInto(const WordTableGrid::Row& row, const WordTableGrid::Place& place)
+{
+    return std::any_of(row.places.begin(), row.places.end(), [&place](const WordTableGrid::Place& other) {
+        return other.form.isFromAbove && other.form.cell == place.form.cell && other.column == place.column;
+    });
+}
+
+/// All rows that the cell of `place`, which stands in the row at `index`, is in.
+RowRange rowsOf(const Rows& rows, std::size_t index, const WordTableGrid::Place& place)
+{
+    // The rows are followed in the grid, because a cell may say more rows than the table has.
+    RowRange range{index, index + 1};
+    while (range.first > 0 && continuesInto(rows[range.first], place))
+        --range.first;
+    while (range.end < rows.size() && continuesInto(rows[range.end], place))
+        ++range.end;
+    return range;
+}
+
+/// The height that the cells in this row alone say; 0 for any.
+double ownHeightOf(const Rows& rows, std::size_t index)
+{
+    double height = 0;
+    for (const auto& place : rows[index].places) {
         if (!place.holdsText())
             continue;
-        // Both an exact and a least height count, but only absolute values raise the row, not
-        // percentages.
-        for (const auto dimension : {NSTextBlockDimension::Height, NSTextBlockDimension::MinimumHeight}) {
-            const auto value = place.form.cell->valueForDimension(dimension);
-            if (value.type == NSTextBlockValueType::Absolute)
-                height = std::max(height, value.value);
-        }
+        // A cell may reach down behind the table's last row; then it is in this row alone.
+        const bool spansRows = place.form.reachesDown && index + 1 < rows.size()
+            && continuesInto(rows[index + 1], place);
+        if (!spansRows)
+            height = std::max(height, statedHeightOf(*place.form.cell));
     }
     return height;
 }
 
-void writeRowProperties(WordXML& xml, const WordTableGrid::Row& row)
-{
-    const auto height = heightOf(row);
+/// What each row of the range must have beyond its own height, so that together they reach `stated`. Not
+/// positive when they reach it anyway.
+double shareOf(const Rows& rows, const RowRange& range, double stated)
+{
+    double missing = stated;
+    for (auto index = range.first; index < range.end; ++index)
+        missing -= ownHeightOf(rows, index);
+    return missing / static_cast<double>(range.end - range.first);
+}
+
+/// The height that a row must have for its cells, those over several rows included; 0 for any.
+double heightOf(const Rows& rows, std::size_t index)
+{
+    double share = 0;
+    for (const auto& place : rows[index].places) {
+        if (!place.form.cell || (!place.form.reachesDown && !place.form.isFromAbove))
+            continue;
+        const auto stated = statedHeightOf(*place.form.cell);
+        // The largest share is enough for every cell, so shares are not added up.
+        if (stated > 0)
+            share = std::max(share, shareOf(rows, rowsOf(rows, index, place), stated));
+    }
+    return ownHeightOf(rows, index) + share;
+}
+
+void writeRowProperties(WordXML& xml, const Rows& rows, std::size_t index)
+{
+    const auto& row = rows[index];
+    const auto height = heightOf(rows, index);
     // A plain row with no gaps and no height gets no trPr at all.
     if (row.columnsBefore == 0 && row.columnsBehind == 0 && height <= 0)
         return;
@@ -122,7 +191,8 @@
 void WordTableWriting::beginRow(OpenTable& open)
 {
     m_xml.raw("<w:tr>");
-    writeRowProperties(m_xml, open.grid.rows()[open.row]);
+    // All rows are needed, because a cell over several rows shares its height out among them.
+    writeRowProperties(m_xml, open.grid.rows(), open.row);
     open.place = 0;
     open.isRowOpen = true;
 }
